RunProgram can return output that is wrong without any sign of it. If the program leaves another process behind that still writes while its output is being read back, text already written can be overwritten or skipped. If redirecting the output or reading it back fails, the caller gets empty or shortened text next to a normal exit status. Text already written when reading starts should come back whole, and a failed redirection or read should throw std::runtime_error. What is set up for starting the child should also be released when preparing it throws. Tests compare this text, so it has to be reliable.

RunProgram gives the child two temporary files as standard output and standard error and reads them back once the child has ended. The choice of files is sound, because a child can write any amount without blocking on a full pipe. The weak parts are how Slurp reads the files and how the redirection is set up: both can go wrong in ways that the returned RunResult does not reveal.

The first cause is the file position. The descriptors the child writes through are duplicates made with dup2, so they share one position with the descriptor behind our FILE. Slurp calls std::rewind and then reads with std::fread, and both of these move that shared position. This is harmless only while nobody else writes. If the child has started another process and ended before it, that process inherits the same descriptors and may still be writing.

Suppose the child writes "one\n" and ends, and a process it left behind writes "two\n" just after the rewind and before the first read. The position is then 0, so "two\n" lands on top of "one\n" and the position moves to 4. The read starts at 4, finds the end of the file, and Out is empty although the program printed its line. If Slurp instead reads at offsets it keeps itself, the position stays at 4 and the late write goes to bytes 4 to 7. Out is then "one\n" or "one\ntwo\n", depending on when the write arrives, and the first line is intact either way.

This situation is not far-fetched here. The tests use an expander script that deliberately keeps waiting until a file appears, so processes that outlive the one that started them are part of what this test code deals with. Whether an existing test already hits the narrow window through RunProgram would still have to be checked, but a helper that compares text should not depend on that timing.

pread is the direct remedy, because it takes an explicit offset and leaves the shared position alone. The number of bytes collected so far is exactly the next offset, so no extra counter is needed. I also consider setting the append flag on the files. It would stop a late writer from overwriting earlier text, but each such write would still move the shared position to the end, and a sequential read could then skip bytes. Reading by offset solves both halves.

The second cause is that read failures are dropped. The present loop ends whenever std::fread returns 0, and that happens at the end of the file as well as after an error. A failed read therefore yields a shortened string, and a test sees what looks like a program that said less. pread keeps the two cases apart: 0 means the end, and a negative result means an error with its reason in errno. An interrupted call, EINTR, is simply tried again, and any other error throws std::runtime_error naming the program and the reason.

The third cause lies in the spawn file actions. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If one adddup2 call fails, for lack of memory for example, posix_spawnp still runs without that redirection. The child then writes into the test program's own output, while the matching string in RunResult stays empty and the status looks normal. These functions return their error code instead of setting errno, so each returned value has to be checked.

Once those checks can throw, cleanup matters more. Today posix_spawn_file_actions_destroy is called only after posix_spawnp, so an exception while the arguments or the environment are being copied already skips it. Adding throws between init and destroy would create more such paths. A small class in the unnamed namespace fits better than repeated cleanup code: its constructor initialises the actions, Redirect adds one checked duplicate, and its destructor releases them. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to release.

The actions object then lives until RunProgram returns instead of being destroyed right after the spawn. That costs a little memory while we wait and has no effect on the child, which has already been started. The handling of the posix_spawnp error stays as it is, with the same text for a program that cannot be started. Copying is deleted for the class, since two objects releasing the same actions would be a fault of their own.

For ordinary runs the results stay the same. Take a child that prints 5000 bytes and leaves nothing behind: the present loop appends 4096 bytes, then 904, then stops. The new loop gets 4096 bytes at offset 0, 904 at offset 4096 and 0 at offset 5000, and returns the same string. Zero bytes survive in both versions because the data is appended by count, and an empty file gives an empty string at once.

A caller can notice one thing: an exception where a misleading result came back before. That also reaches the helpers that run tar and lnkinfo through RunProgram. I think this is the right outcome, because an output that could not be captured says nothing about the program under test. The comment at the top of the file lists what throws, so it has to mention this case too.

A test can pin down the steady parts: output longer than 4096 bytes, output holding a zero byte, and text on both streams landing in the right string. Another useful case is a shell that prints one line and leaves a background process which sleeps before printing a second; RunProgram should return the first line without waiting for the second. The race itself is hard to force from outside, since it needs a write between two calls inside Slurp, so that guarantee rests on the read never touching the shared position.

@@ -5,7 +5,8 @@
  * carries the outside work, with EnvironmentWith and Pointers preparing what the child receives;
  * tar and lnkinfo are run through it. The registry readers open keys below HKEY_CLASSES_ROOT and
  * share IsMadeFolderValue to tell folder entries from the rest. A missing key gives an empty
- * result, while a child that cannot be started or a failed tar throws.
+ * result, while a child that cannot be started, output that cannot be captured or read back, or a
+ * failed tar throws.
  */
 #include "tests/support/InstallerKit.h"
 
@@ -59,20 +60,54 @@
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
-// The child wrote through a duplicate of this descriptor, which shares its file position, so
-// reading has to start with a rewind. Appending by count keeps zero bytes in the output.
-std::string Slurp(FILE* file) {
+// Gives what the file holds. The child wrote through a duplicate of this descriptor, and a process
+// it left behind may still do so; they all share one file position. Reading therefore goes by
+// offsets of its own and leaves that position to the writers. Appending by count keeps zero bytes
+// in the output.
+std::string Slurp(FILE* file, const std::string& program) {
     std::string bytes;
-    std::rewind(file);
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    return bytes;
+    for (;;) {
+        const ssize_t n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (const int error = errno; error != EINTR) {
+            // Returning the part read so far would look like all the program had to say.
+            throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(error));
+        }
+    }
 }
 
 // An integer 5 reads "dword:5"; other types give their string as it is.
 std::string ValueText(const TRegValue& value) {
     return value.Type == rdInteger ? "dword:" + std::to_string(value.Integer) : value.String;
 }
+
+// What posix_spawnp has to do with a child's descriptors, released on every way out. Each step is
+// checked: without its redirection the child would write into the test program's own output.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes the child's descriptor of this number lead to the file.
+    void Redirect(FILE* file, int descriptor) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return their error and leave errno alone.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot redirect a child's output: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -184,18 +219,16 @@
     // we wait for it to end.
     File out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
     if (!out || !err) throw std::runtime_error("no temporary file for a child's output");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    SpawnActions actions;
+    actions.Redirect(out.get(), STDOUT_FILENO);
+    actions.Redirect(err.get(), STDERR_FILENO);
     // Named copies, because argv and envp point into them until the child has been started.
     std::vector<std::string> args = arguments, env = EnvironmentWith(environment);
     const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     // The error comes back as the result, not in errno. There must be at least one argument, since
     // argv[0] names the program.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only other errors count as
@@ -205,8 +238,9 @@
     RunResult result;
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.Out = Slurp(out.get());
-    result.Err = Slurp(err.get());
+    // Only the child itself has ended by now; what it started may still be writing.
+    result.Out = Slurp(out.get(), arguments[0]);
+    result.Err = Slurp(err.get(), arguments[0]);
     return result;
 }
 
